Running a program with the opens of one path failing is handled by `run_answering_opens`, which mixes four jobs in a single body. It holds the child's half of the handshake, takes a copy of the listener, supervises the opens, and ends as the child ended. The child's code and the parent's code each have a variable called `listener` with a different meaning, so it is hard to check which process does what. Please simplify it so that each side of the handshake and the final ending can be read separately. Results, exit statuses and the order of the steps must stay as they are.

`run_answering_opens` contains code for two processes. After `fork()`, the child installs the filter, writes its listener's number to `said[1]`, waits for one byte from `taken[0]` and then runs the program. The parent opens a process descriptor for the child, reads the number from `said[0]`, copies the listener with `SYS_pidfd_getfd`, writes the byte and answers calls. After that it waits for the child and reproduces the way it ended.

None of these steps is wrong in itself. The difficulty is that they share one scope and one set of names. In the child, `listener` is the descriptor that `hold_system_call` returned. A few lines further down, in the parent, `listener` is a copy of that descriptor in another process, while `number` holds the child's value. A reader has to keep track of which process is executing to know which of the two is meant. The comment that explains the handshake also stands above the pipes, away from the code that carries it out.

I want to split the function along the process boundary, because that is where the meaning of the names changes. The child's half becomes `run_held`, which receives the write end of `said`, the read end of `taken` and the program. The parent's acquisition becomes `take_listener`, which receives the process descriptor and the read end of `said`. Waiting for the child and ending as it did becomes `end_as`. What remains in `run_answering_opens` is the sequence itself: make the pipes, fork, take the listener, let the child go, answer, clean up, end.

I considered a small class that would own both pipes and close them in its destructor. I decided against it because the timing of the closes matters here. The parent closes its copy of `said[1]` before it reads, so that a child that dies without writing leads to end of file instead of a blocked read. It closes `taken[1]` and `said[0]` before waiting. Explicit `close` calls in the remaining function keep that order in plain sight, so the helpers neither close nor own any descriptor.

`take_listener` also lets me turn the condition around. Today `listener` starts at -1 and is assigned only if `ended >= 0`, the read returns a whole `int`, and `number >= 0`. The helper returns -1 early if any of these fails and otherwise returns the result of the `syscall`. The short-circuit order has to stay the same: when `ended` is negative, the read must not be attempted, which covers both a failed `fork()` and a failed `SYS_pidfd_open`.

Take the case where the filter cannot be installed, so that `hold_system_call` returns -1. At present the child writes -1 and then exits with `kCannotRun` because `listener < 0`. The parent reads `number` as -1, leaves `listener` at -1, skips the write and the answering, and returns the child's exit status, which is `kCannotRun`. With the split, `run_held` writes the same -1 and exits the same way, `take_listener` returns -1, and `end_as` returns `kCannotRun`.

Now take a program that runs and exits with 3. `WIFEXITED` holds and the function returns 3, both now and through `end_as`. If the program is killed by SIGTERM instead, the parent resets SIGTERM to its default action and raises it on itself, so that whoever started it sees the same signal. `end_as` keeps that pair of calls, and it keeps the fallback to `kCannotRun` should the process survive the `raise`. A negative `child` still returns `kCannotRun` without calling `waitpid`, because the check for it moves along with the wait.

One existing property deserves care, and I am leaving it alone. The child inherits its own copy of `taken[1]` and does not close it before it reads `taken[0]`. If the parent cannot copy the listener, closing its end therefore does not wake the child. Changing that would change what happens on a failure path, which does not belong in a restructuring that promises the same results. `run_held` receives only the two ends it uses, so this stays exactly as it is.

The comments have to move with the code. The explanation that the exec closes the listener belongs to `run_held`, and the mention of `pidfd_getfd` belongs to `take_listener`. Above the pipes, one line saying what each of them carries is enough. The description of `run_answering_opens` itself remains true, since it still answers the opens and ends as the child does.

No caller has to change, because the signature stays the same and the new functions sit beside it in the same unnamed namespace. The checks worth having are on behaviour: an open of exactly the given path fails with the chosen error while another path opens normally, an exit status such as 3 comes through, and death by a signal comes through as that signal. All of these should hold before and after the split, which makes them a fair test of it.

@@ -29,42 +29,33 @@
   _exit(kCannotRun);
 }
 
-// The program in a child under the filter, this process answering its
-// opens; ends as the child does.
-int run_answering_opens(std::string_view path, int error, char** program) {
-  // The child says which number its listener has, and waits until this
-  // process has taken a copy of it (pidfd_getfd) before it runs the
-  // program, whose exec closes the listener there.
-  int said[2];
-  int taken[2];
-  if (pipe2(said, O_CLOEXEC) != 0 || pipe2(taken, O_CLOEXEC) != 0) {
-    return kCannotRun;
+// The child's side: says on `said` which number its listener has, and runs
+// the program once a byte on `taken` tells that this listener was copied;
+// the program's exec closes it here.
+[[noreturn]] void run_held(int said, int taken, char** program) {
+  int listener = hold_system_call(system_call_number("openat"));
+  char go = 0;
+  if (write(said, &listener, sizeof listener) != sizeof listener ||
+      listener < 0 || read(taken, &go, 1) != 1) {
+    _exit(kCannotRun);
   }
-  pid_t child = fork();
-  if (child == 0) {
-    int listener = hold_system_call(system_call_number("openat"));
-    char go = 0;
-    if (write(said[1], &listener, sizeof listener) != sizeof listener ||
-        listener < 0 || read(taken[0], &go, 1) != 1) {
-      _exit(kCannotRun);
-    }
-    run(program);
+  run(program);
+}
+
+// The parent's side: a copy (pidfd_getfd) of the listener whose number the
+// child, known by its process descriptor `ended`, says on `said`; or -1.
+int take_listener(int ended, int said) {
+  int number = -1;
+  if (ended < 0 || read(said, &number, sizeof number) != sizeof number ||
+      number < 0) {
+    return -1;
   }
-  close(said[1]);
-  close(taken[0]);
-  int listener = -1;
-  int ended =
-      child > 0 ? static_cast<int>(syscall(SYS_pidfd_open, child, 0)) : -1;
-  int number = -1;
-  if (ended >= 0 && read(said[0], &number, sizeof number) == sizeof number &&
-      number >= 0) {
-    listener = static_cast<int>(syscall(SYS_pidfd_getfd, ended, number, 0));
-  }
-  if (listener >= 0 && write(taken[1], "g", 1) == 1) {
-    answer_calls_on_path(listener, ended, path, error);
-  }
-  close(taken[1]);
-  close(said[0]);
+  return static_cast<int>(syscall(SYS_pidfd_getfd, ended, number, 0));
+}
+
+// Waits for the child and ends as it did: by the same signal, or with the
+// exit status returned here.
+int end_as(pid_t child) {
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) {
     return kCannotRun;
@@ -74,6 +65,32 @@
     raise(WTERMSIG(status));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : kCannotRun;
+}
+
+// The program in a child under the filter, this process answering its
+// opens; ends as the child does.
+int run_answering_opens(std::string_view path, int error, char** program) {
+  // `said` brings the listener's number here, `taken` the go-ahead back.
+  int said[2];
+  int taken[2];
+  if (pipe2(said, O_CLOEXEC) != 0 || pipe2(taken, O_CLOEXEC) != 0) {
+    return kCannotRun;
+  }
+  pid_t child = fork();
+  if (child == 0) {
+    run_held(said[1], taken[0], program);
+  }
+  close(said[1]);
+  close(taken[0]);
+  int ended =
+      child > 0 ? static_cast<int>(syscall(SYS_pidfd_open, child, 0)) : -1;
+  int listener = take_listener(ended, said[0]);
+  if (listener >= 0 && write(taken[1], "g", 1) == 1) {
+    answer_calls_on_path(listener, ended, path, error);
+  }
+  close(taken[1]);
+  close(said[0]);
+  return end_as(child);
 }
 
 }  // namespace
